The line and polyline tests mostly check return codes, type codes, flags and knots, and they hardly look at where the finished curve runs. Positions are sampled at one parameter per line, with z left out, and no polyline is evaluated. A misplaced coordinate or a bad inner leg could therefore pass. Please make these tests confirm that the curves run through the requested points in x, y and z, including the degenerate, rational, closed and in-place cases. Also cover a skew polyline in space and BSlinintnkt, which has no test of its own here.

The constructors tested here exist to put a curve through given points, but the present checks say little about that. In the two-point test the curve is evaluated at 0.5, and only `mid[0]` and `mid[1]` are compared. In the test for lines of any order there is one evaluation at 0.3, and only its x coordinate is compared. The polyline test compares knots and flags and looks at pole coordinates only when the polyline is closed.

This leaves room for real mistakes. The line of any order runs from the origin to (3, 0, 0), so y and z are zero throughout. A constructor that drops y or z, or copies x into the wrong slot for an end point that happens to be zero, could pass that test. A polyline whose inner poles are swapped could keep correct knots, because the knots come from the chords and not necessarily from the stored poles.

I want one way of stating the expectation, used by all the tests concerned. Two shapes are enough. A straight line from p0 to p1 on [0, 1] must satisfy c(t) = p0 + t (p1 - p0), which I sample at five parameters. A polyline of order 2 must be at point i when the parameter is knot i + 1, and halfway along each leg at the middle of that leg's knot interval.

Comparing poles alone would be simpler, and the existing tests do it in places. I prefer evaluation where knots exist, because it ties poles, knots, order and weights together: a correct pole array with a wrong record still gives wrong points. Poles remain the right thing to compare for `BSlinintnkt`, since its header says that it does not write knots, so its result cannot be evaluated yet.

One detail needs care. A `Buffer` always supplies a weights array, filled with zeros, and I do not know whether the polyline constructors clear that pointer. The record's description says that weights are NULL for a curve that is not rational, and the span evaluators treat a non-null pointer as rational. The helper therefore evaluates a copy of the record whose weights pointer is null unless `rational` is set. That keeps the test about geometry and asserts nothing undocumented about the pointer.

For the tolerance I take 1e-13. The coordinates are of magnitude 6 at most, so this leaves some room for rounding in a curve of order 7, yet it is far below the 2.5e-7 by which closing a polyline moves its end poles. The existing, tighter comparisons at 1e-15 and 1e-14 stay as they are.

The plain two-point line from (1, 2, 3) to (4, 6, 3) shows the difference. Today only x = 2.5 and y = 4 at the middle are compared, so a z of 0 would go unnoticed. With the new check the point at 0.25 must be (1.75, 3, 3) and the one at 0.5 must be (2.5, 4, 3), and both end points are compared as well.

The degenerate forms deserve the same treatment. `BSptlngen` accepts equal points with type 18, so its record should be a usable curve that stays at p0 for every parameter. `BSlngen` refuses the same pair, but its header says that the record keeps the degenerate line. The present check after the refusal reads only x of the second pole. Evaluating the record against p0 at both ends covers all three coordinates. `BSlngenord` with coincident points gets the same check after its pole comparison.

For lines of any order I keep the x-axis line and add a slanted one from (1, -2, 5) to (4, 4, -1), built both plain and rational for each order. Changing the existing end point instead would put the 1e-15 pole comparison at the mercy of different rounding, so a second line is safer. For order 3 the middle of the slanted line must be (2.5, 1, 2) in both forms. The header promises weights of 1 for a rational line, and the present sum of 3.0 would also accept weights such as 0.5, 1 and 1.5, so I check each weight separately.

The polyline table gets a skew case through (0, 0, 0), (2, 0, 0), (2, 3, 0) and (2, 3, 5). Its chords are 2, 3 and 5 with a total of 10, so the knots are 0, 0, 0.2, 0.5, 1, 1, and the four points lie in no common plane. I place it before the closed case, because the comment above the table describes the closed one as the last case. The new points check then expects (2, 0, 0) at 0.2, (2, 1.5, 0) at 0.35 and (2, 3, 2.5) at 0.75.

Two of the existing table cases need thought under that check. With the repeated middle point, the knots 0.4 and 0.6 both belong to (1, 0, 0), and the halfway sample at 0.5 must be the same point, which confirms that the curve rests there. In the closed case the ends are moved to the middle of the gap, so comparing with the raw input would be wrong. The expectation replaces both ends by their mean, (2.5e-7, 0, 0), before comparing, and the inner points stay as given.

In the failures test, the two-point polyline is checked as a straight line from (0, 0, 0) to (2, 0, 0). The in-place build reads and writes one array, and at present only `in_place[4]` is compared. An open polyline has no reason to move any point, so I compare the whole array with the original values and then evaluate the curve through them.

`BSlinintnkt` gets its own test, with expectations taken from its header. The knot array is filled with -1 beforehand and must still hold -1 for three or more points, while the poles must equal the input exactly. One accepted set ends in a repeated point. The header lists a short last chord as a refusal of `BSlininter` only, so the routine without knots should take it. The refusals are a single point and three equal points with `BSINARG`, and two coincident points with `BSDEGENERATE`. For two distinct points `nvec` must stay untouched.

I leave the contents of `nvec` for three or more points unchecked, because the header only calls it a classification vector and I would be guessing at its sign and scale. The fixture still verifies after every test that tracked memory is released and the tolerance table is unchanged, so the new constructor calls are covered by that too. No existing comparison is removed or loosened, and the helpers stay in an unnamed namespace so that they cannot clash with other test files.

@@ -1,6 +1,44 @@
 // Lines and polylines: the documented records, degenerate lines, chord-length
-// knots, closure and the failures.
+// knots, closure, the points the curves run through and the failures.
 #include "construct_fixture.h"
+
+namespace {
+
+// Expects the curve point at par to have the three coordinates at want. The record is evaluated
+// through a copy: a Buffer supplies a weights array to every record, and a curve that is not
+// rational has to be read without one.
+void expect_point(const TRVbsp_curve &cv, double par, const double *want) {
+  TRVbsp_curve copy = cv;
+  if (!copy.rational) copy.weights = nullptr;
+  const auto got = point_at(copy, par);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(got[c], want[c], 1e-13) << "coordinate " << c << " at " << par;
+}
+
+// Expects the uniformly parametrised segment c(t) = p0 + t (p1 - p0) on [0, 1].
+void expect_straight(const TRVbsp_curve &cv, const double *p0, const double *p1) {
+  for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    double want[3];
+    for (int c = 0; c < 3; ++c) want[c] = p0[c] + t * (p1[c] - p0[c]);
+    expect_point(cv, t, want);
+  }
+}
+
+// Expects an order-2 curve that is at point i for the parameter knots[i + 1] and runs straight
+// from each point to the next.
+void expect_polyline(const TRVbsp_curve &cv, const std::vector<double> &pts) {
+  const int n = static_cast<int>(pts.size() / 3);
+  ASSERT_EQ(cv.order, 2);
+  ASSERT_EQ(cv.num_poles, n);
+  for (int i = 0; i < n; ++i) expect_point(cv, cv.knots[i + 1], &pts[3 * i]);
+  for (int i = 0; i + 1 < n; ++i) {
+    double half[3];
+    for (int c = 0; c < 3; ++c) half[c] = (pts[3 * i + c] + pts[3 * (i + 1) + c]) / 2;
+    expect_point(cv, (cv.knots[i + 1] + cv.knots[i + 2]) / 2, half);
+  }
+}
+
+}  // namespace
 
 // These tests build lines and polylines into caller-supplied records and read the result back from
 // the arrays of a Buffer, which also supplies the storage the constructors write to. Records left
@@ -24,11 +62,14 @@
   const auto mid = point_at(b.cv, 0.5);
   EXPECT_NEAR(mid[0], 2.5, 1e-15);
   EXPECT_NEAR(mid[1], 4.0, 1e-15);
+  expect_straight(b.cv, p0, p1);
 
   // Coincident points: a point-line for BSptlngen, a failure for BSlngen.
   Buffer c;
   EXPECT_TRUE(BSptlngen(&rc, p0, p0, &c.cv, &type));
   EXPECT_EQ(type, 18);
+  // The point-line is a usable curve that stays at p0.
+  expect_straight(c.cv, p0, p0);
   EXPECT_EQ(rc, 0);
   // The type output is optional. This call also leaves x = 4 in the second pole, which the check
   // on c.poles[3] below relies on.
@@ -40,6 +81,8 @@
   // The second pole held x = 4 from the previous call, so finding 1 here shows that the refused
   // line still had its poles written.
   EXPECT_EQ(c.poles[3], p0[0]);
+  // The refused record keeps the whole degenerate line, not just that coordinate.
+  expect_straight(c.cv, p0, p0);
   // A squared distance of exactly dist_sqtol counts as coincident.
   const double q0[3] = {0, 0, 0}, q1[3] = {1e-6, 0, 0};
   EXPECT_TRUE(BSptlngen(&rc, q0, q1, &c.cv, &type));
@@ -69,6 +112,8 @@
 
 TEST_F(ConstructTest, LineOfAnyOrderHasEvenlySpacedPoles) {
   const double p0[3] = {0, 0, 0}, p1[3] = {3, 0, 0};
+  // A second line that changes in all three coordinates.
+  const double q0[3] = {1, -2, 5}, q1[3] = {4, 4, -1};
   for (TRVshort order : {2, 3, 4, 7}) {
     Buffer b(8, 8);
     BSrc rc = 99;
@@ -85,12 +130,24 @@
     }
     // The line is parametrised uniformly: c(t) = 3t.
     EXPECT_NEAR(point_at(b.cv, 0.3)[0], 0.9, 1e-14);
+    for (TRVshort rational : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << ", rational " << rational);
+      Buffer s(8, 8);
+      rc = 99;
+      BSlngenord(q0, q1, order, rational, &s.cv, &rc);
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(s.cv.num_poles, order);
+      expect_straight(s.cv, q0, q1);
+    }
   }
   Buffer r(8, 8);
   BSrc rc = 0;
   BSlngenord(p0, p1, 3, 1, &r.cv, &rc);
   EXPECT_EQ(r.cv.rational, 1);
   EXPECT_EQ(r.weights[0] + r.weights[1] + r.weights[2], 3.0);
+  // The sum alone would accept unequal weights.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.weights[i], 1.0) << i;
+  expect_straight(r.cv, p0, p1);
 }
 
 TEST_F(ConstructTest, LineOfAnyOrderBetweenCoincidentPointsIsThePoint) {
@@ -106,6 +163,7 @@
       EXPECT_TRUE(std::isfinite(b.poles[3 * i + c]));
       EXPECT_EQ(b.poles[3 * i + c], p[c]);
     }
+  expect_straight(b.cv, p, p);
 }
 
 TEST_F(ConstructTest, PolylineKnotsFollowTheChords) {
@@ -120,6 +178,8 @@
   const Case cases[] = {
       {{0, 0, 0, 1, 0, 0, 1, 0, 0, 2, 0, 0}, {0, 0, 0.4, 0.6, 1, 1}, 0, 0},
       {{0, 0, 0, 3, 0, 0, 3, 4, 0}, {0, 0, 3.0 / 7, 1, 1}, 1, 0},
+      // Chords 2, 3 and 5 along x, y and z: four points in no common plane.
+      {{0, 0, 0, 2, 0, 0, 2, 3, 0, 2, 3, 5}, {0, 0, 0.2, 0.5, 1, 1}, 0, 0},
       {{0, 0, 0, 1, 0, 0, 1, 1, 0, 5e-7, 0, 0}, {0, 0, 1 / (2 + std::sqrt(2.0)), 2 / (2 + std::sqrt(2.0)), 1, 1}, 1, 1},
   };
   for (const auto &c : cases) {
@@ -137,6 +197,13 @@
     // The tolerance is loose because the closed case expects a last chord of exactly the square
     // root of 2, while its end point is 5e-7 off.
     for (int i = 0; i < n + 2; ++i) EXPECT_NEAR(b.knots[i], c.knots[i], 1e-6) << i;
+    // The curve runs through the points as given, except that a closed one starts and ends at the
+    // mean of its two end points.
+    std::vector<double> through = c.pts;
+    if (c.closed)
+      for (int k = 0; k < 3; ++k)
+        through[k] = through[3 * (n - 1) + k] = (c.pts[k] + c.pts[3 * (n - 1) + k]) / 2;
+    expect_polyline(b.cv, through);
     if (c.closed) {
       // Closing moves both end poles to the midpoint of the gap, half of 5e-7.
       EXPECT_EQ(b.poles[0], 2.5e-7);
@@ -177,6 +244,7 @@
   EXPECT_TRUE(BSlininter(&rc, &n, pts.data(), &b.cv, nvec));
   EXPECT_EQ(nvec[0], 7);
   EXPECT_EQ(b.cv.non_uniform, 0);
+  expect_straight(b.cv, &pts[0], &pts[3]);
   // Points used in place.
   Buffer d(8, 2);
   std::vector<double> in_place = {0, 0, 0, 1, 0, 0, 1, 1, 0};
@@ -186,4 +254,58 @@
   const int m = 3;
   EXPECT_TRUE(BSlininter(&rc, &m, in_place.data(), &d.cv, nvec));
   EXPECT_EQ(in_place[4], 0.0);
-}
+  const std::vector<double> original = {0, 0, 0, 1, 0, 0, 1, 1, 0};
+  EXPECT_EQ(in_place, original);
+  expect_polyline(d.cv, original);
+}
+
+TEST_F(ConstructTest, PolylineWithoutKnotsStoresThePointsAsPoles) {
+  // The last set ends in a repeated point. Only the chord-length knots of BSlininter rule that
+  // out, so the routine that writes no knots accepts it.
+  const std::vector<double> accepted[] = {
+      {0, 0, 0, 1, 0, 0, 1, 2, 0},
+      {0, 0, 0, 2, 0, 0, 2, 3, 0, 2, 3, 5},
+      {0, 0, 0, 1, 0, 0, 1, 0, 0},
+  };
+  for (const auto &pts : accepted) {
+    Buffer b(8, 2);
+    for (double &t : b.knots) t = -1.0;
+    const int n = static_cast<int>(pts.size() / 3);
+    double nvec[3];
+    BSrc rc = 99;
+    BSlinintnkt(n, pts.data(), &b.cv, nvec, &rc);
+    EXPECT_EQ(rc, 0) << n;
+    EXPECT_EQ(b.cv.order, 2);
+    EXPECT_EQ(b.cv.num_poles, n);
+    EXPECT_EQ(std::vector<double>(b.poles.begin(), b.poles.begin() + 3 * n), pts);
+    EXPECT_EQ(b.knots, std::vector<double>(b.knots.size(), -1.0));
+  }
+
+  struct Case {
+    std::vector<double> pts;
+    BSrc rc;
+  };
+  const Case refused[] = {
+      {{0, 0, 0}, BSINARG},
+      {{0, 0, 0, 5e-7, 0, 0}, BSDEGENERATE},
+      {{1, 1, 1, 1, 1, 1, 1, 1, 1}, BSINARG},
+  };
+  for (const auto &c : refused) {
+    Buffer b(8, 2);
+    const int n = static_cast<int>(c.pts.size() / 3);
+    double nvec[3];
+    BSrc rc = 0;
+    BSlinintnkt(n, c.pts.data(), &b.cv, nvec, &rc);
+    EXPECT_EQ(rc, c.rc) << n;
+  }
+
+  // Two distinct points are stored as well, and nvec is not written for them.
+  Buffer b(8, 2);
+  const std::vector<double> two = {1, 2, 3, 4, 6, 3};
+  double nvec[3] = {7, 7, 7};
+  BSrc rc = 99;
+  BSlinintnkt(2, two.data(), &b.cv, nvec, &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(std::vector<double>(b.poles.begin(), b.poles.begin() + 6), two);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(nvec[i], 7.0) << i;
+}
